The bad-input tests repeat themselves. Three of them spell out the same one-line log, and the two argument tests each carry their own copy of the run setup and of the checks on the report and the untouched log. The two random-byte tests each build their own length distribution just to call `RandomBytes`. A change to the log or to what a refused argument must leave behind has to be made in several places and can easily miss one. State each of these once, with the same inputs, seeds and expectations, and keep failures traceable to their input.

The duplication here is of three kinds. The string `"01-02-93 (10:00) CALLER\r\n"` is a local `log` in `ArgumentsOfEveryLength`, `EveryByteValueInTheArgument` and `ComspecOfRandomBytes`. The two argument tests then fill a `RunSetup`, call `RunOnce` and check the report and the log in nearly the same words. Finally, both tests that use random bytes declare a `uniform_int_distribution` named `length` whose only use is to supply the second argument of `RandomBytes`.

The log comes first because the other pieces rest on it. I make it a constant, `kShortLog`, in the anonymous namespace next to `RandomBytes`. The three tests are about the argument or the environment, and the log only has to be there and be recognisable afterwards. Its comment can say that once, which three unexplained locals do not do.

For the argument tests I add a helper, `RunWithTail`, which takes the command tail, runs the program on `kShortLog` and checks what both tests require: a run with a nonzero status ends with a report, and the log is unchanged. `ExpectEndedSoundly` looks like a candidate for this, but it demands more, such as a whole backup when the status is 0. The length test makes no such demand today, so using that function would turn a refactoring into a change of what is expected. The comment that CALLER is never the file named moves into the helper, where it explains why the log must stay as it is even when the status is 0.

The two argument tests differ in one respect that must survive. The length test accepts status 0 and checks the report only for other statuses, while the byte test insists on a nonzero status for every byte from 1 to 255. The helper therefore keeps the tolerant condition and returns the `Outcome`, and the byte test adds its own `EXPECT_NE(outcome.status, 0)`. A flag parameter for the strict case would put the difference in the helper and make the calls harder to read.

That leaves one case to think through. Today the byte test checks the report unconditionally, so a run with status 0 and no report gives two failures, one of which prints `outcome.out`. With the helper, the report check is skipped for status 0, but the `EXPECT_NE` still fails, so no run that fails the test today can pass it. I stream `outcome.out` into that check so that the output is still printed in this case.

The position of `SCOPED_TRACE` matters now. At present it stands after `RunOnce`, which is early enough because all the checks follow it in the loop body. Once the checks sit in the helper, the trace has to be set before the call. Otherwise a failure would point at a line in `RunWithTail` without saying which length or byte caused it. The helper uses only `EXPECT_` macros, so it may return a value; an `ASSERT_` macro would require a void function.

Two inputs show that the runs stay the same. For `length` 7 the present code sets the tail to `C:\AAAAAAA`, checks the report if the status is nonzero and compares the log with the one-line text. The new code passes that same tail to `RunWithTail`, which does the same. For `byte` 65 the tail is `C:\CALALER` in both versions, and both require a nonzero status, a report at the end of the output and the log as it was written.

For the random tests I let `RandomBytes` take the greatest length instead of the exact one and draw the length itself. The order of draws matters, because the seeds 4913 and 1993 fix which inputs are tested. Today `length(random)` is evaluated as an argument, before the function body draws any byte. In the new body the string is constructed with `length(random)` before the loop fills it, so the length is still drawn first. The bounds stay at 0 to 40000 for the logs and 0 to 300 for COMSPEC, both ends included.

The length distribution is now constructed on each call instead of once per test. Integer distributions in the usual standard libraries probably keep no state between draws, so the sequence should be identical, and the `byte` distribution is already constructed on each call. Even if a library did keep state, the checks are meant to hold for arbitrary bytes, so only the particular samples would differ.

With that, the COMSPEC test no longer needs its `comspec` and `outcome` locals and reads as what it is: a short log, a random setting and a sound end. No new test is needed, since the existing cases pin down the behaviour and all of them keep running: the same lengths in steps of 7 up to 300, the same 255 byte values and the same 25 and 40 random runs. No new include is needed either, because `<random>` is already there and the helper uses from `whole_run.h` only `RunSetup`, `Outcome`, `RunOnce` and `EndsWithReport`, which these tests already use.

@@ -9,9 +9,14 @@
 namespace lopshear::reliability {
 namespace {
 
-std::string RandomBytes(std::mt19937& random, std::size_t length) {
+// The log of the runs whose bad input is not the log itself.
+const std::string kShortLog = "01-02-93 (10:00) CALLER\r\n";
+
+// Random bytes of a random length, from none up to longest.
+std::string RandomBytes(std::mt19937& random, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(0, longest);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::string bytes(length, '\0');
+  std::string bytes(length(random), '\0');
   for (char& c : bytes) c = static_cast<char>(byte(random));
   return bytes;
 }
@@ -35,10 +40,9 @@
 
 TEST(BadInput, LogsOfRandomBytes) {
   std::mt19937 random(4913);
-  std::uniform_int_distribution<std::size_t> length(0, 40000);
   for (int i = 0; i < 25; ++i) {
     RunSetup setup;
-    setup.log = RandomBytes(random, length(random));
+    setup.log = RandomBytes(random, 40000);
     SCOPED_TRACE("log " + std::to_string(i) + " of " + std::to_string(setup.log.size()) + " bytes");
     ExpectEndedSoundly(RunOnce(setup), setup.log);
   }
@@ -79,46 +83,42 @@
   }
 }
 
+// Runs with a command tail that does not name CALLER: a run that fails ends
+// with a report, and the log stays as it was however the run ends.
+Outcome RunWithTail(const std::string& tail) {
+  RunSetup setup;
+  setup.log = kShortLog;
+  setup.tail = tail;
+  const Outcome outcome = RunOnce(setup);
+  if (outcome.status != 0) {
+    EXPECT_TRUE(EndsWithReport(outcome.out)) << outcome.out;
+  }
+  EXPECT_EQ(outcome.log, kShortLog);  // CALLER is never the file named here
+  return outcome;
+}
+
 TEST(BadInput, ArgumentsOfEveryLength) {
-  const std::string log = "01-02-93 (10:00) CALLER\r\n";
   for (std::size_t length = 0; length <= 300; length += 7) {
-    RunSetup setup;
-    setup.log = log;
-    setup.tail = "C:\\" + std::string(length, 'A');
-    const Outcome outcome = RunOnce(setup);
     SCOPED_TRACE("name of " + std::to_string(length));
-    if (outcome.status != 0) {
-      EXPECT_TRUE(EndsWithReport(outcome.out)) << outcome.out;
-    }
-    EXPECT_EQ(outcome.log, log);  // CALLER is never the file named here
+    RunWithTail("C:\\" + std::string(length, 'A'));
   }
 }
 
 TEST(BadInput, EveryByteValueInTheArgument) {
-  const std::string log = "01-02-93 (10:00) CALLER\r\n";
   for (int byte = 1; byte <= 255; ++byte) {
-    RunSetup setup;
-    setup.log = log;
-    setup.tail = std::string("C:\\CAL") + static_cast<char>(byte) + "LER";
-    const Outcome outcome = RunOnce(setup);
     SCOPED_TRACE("byte " + std::to_string(byte));
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_TRUE(EndsWithReport(outcome.out)) << outcome.out;
-    EXPECT_EQ(outcome.log, log);
+    const Outcome outcome = RunWithTail(std::string("C:\\CAL") + static_cast<char>(byte) + "LER");
+    EXPECT_NE(outcome.status, 0) << outcome.out;
   }
 }
 
 TEST(BadInput, ComspecOfRandomBytes) {
   std::mt19937 random(1993);
-  std::uniform_int_distribution<std::size_t> length(0, 300);
-  const std::string log = "01-02-93 (10:00) CALLER\r\n";
   for (int i = 0; i < 40; ++i) {
     RunSetup setup;
-    setup.log = log;
-    std::string comspec = RandomBytes(random, length(random));
-    setup.environment = {"COMSPEC=" + comspec};
-    const Outcome outcome = RunOnce(setup);
-    ExpectEndedSoundly(outcome, log);
+    setup.log = kShortLog;
+    setup.environment = {"COMSPEC=" + RandomBytes(random, 300)};
+    ExpectEndedSoundly(RunOnce(setup), kShortLog);
   }
 }
 
